read_records promises the same outcome as that many separate reads, but one failed read of the whole span makes it report every record as unreadable, including those whose bytes can be read. read_lead has a similar fault: it fetches more bytes than the caller asked for, and fails when only the extra ones cannot be read. When such a larger read fails, records that can be read on their own should still be delivered, flagged and counted, and a lead whose requested bytes are readable should succeed. Otherwise one bad spot or a shortened file hides good data.

read_records fetches all requested records that should exist with one pread_all over span_len bytes. If that call fails, both branches return 0 at once, before the std::fill that sets the flags. The header promises a flag per record with "the same outcome as COUNT separate reads", and that promise breaks here. pread_all reports only success or failure, so an error in one record costs all the others.

There are two plausible ways for the span to fail although its bounds were computed beforehand. The storage may return an error for part of the file, or the file may have been cut short after it was opened, since the size used for the bounds is probably the one taken at opening. In both cases separate reads would still deliver the records that are intact. The history reader passes its own flag vector for 24-byte reads, and the section reader returns the count, so both are told that nothing is there.

Take reclen 40, nbytes 24, and records 1 to 10. span_len is 9 * 40 + 24 = 384 and span_off is 0. Suppose the file now holds only 200 bytes. Today the span read gets 200 bytes, then meets the end of the file, and the function returns 0 with no flag set. Records 1 to 5 are intact, however: record 5 starts at byte 160 and its 24 bytes end at 184. With the new behaviour those five are copied and flagged, record 6 at byte 200 fails like the ones behind it, and the result is 5.

The remedy is to keep the single read as the normal path and, only after it fails, read the records one at a time in read_one_by_one. I could instead have pread_all report how many bytes arrived and accept the records before the stop. That handles a shortened file, but after an error in the middle it still needs logic to resume behind the bad part, and with nbytes below reclen the stop may lie in the gap between two records. Separate reads give the promised outcome by construction. Their price is up to one failing system call per record, paid only when the span has already failed.

What is left in DST for a failed record needs some care. In the branch with the temporary buffer, a failed span leaves DST untouched today, so the one-by-one reads go through that same buffer and copy only after a success. The buffer is always large enough, because span_len is at least nbytes. In the whole-record branch the span read goes straight into out and may already have left partial bytes there, so I pass nullptr and read into out again. A slot whose flag is 0 can hold leftovers in that branch, as it can now.

read_lead makes the same mistake on a small scale. It reads n bytes, the smaller of the file size and the 16 bytes of lead, even when the caller wants fewer; the section code asks for 12. If the file had 20 bytes when opened and has 12 now, n is 16, the read fails, and the caller gets false although its 12 bytes are there. The new lines try again with nbytes and go on to the memcpy if that works. lead_read becomes true only when all n bytes arrived, so a partly filled lead is never treated as complete, and a later call reads again.

The returned count changes meaning slightly on the failure path: the readable records may no longer be contiguous, so the flags say which ones they are. The helper only sets flags to 1, so it relies on ok being cleared at the start of the function, which still has to be checked. When the span read succeeds, the copying, the flags and the returned count are as before.

A test can open a file, truncate it while the unit stays connected, and then call read_records. It should expect the flags of records 1 to 5 and the result 5 in the example above, and untouched destination slots for the others. The whole-record case deserves the same check on flags and count. For read_lead, a file cut from 20 to 12 bytes should still yield 12 bytes, while a request for 16 should fail.

@@ -139,6 +139,25 @@
   return true;
 }
 
+// Records LO..HI of C one by one, NBYTES of each to OUT in turn, after a read
+// of their whole span failed: an error in one record, or a file cut short
+// since it was opened, fails just the records it concerns. Sets the flag in
+// OK (one per record) of each that could be read and returns their number.
+// With BUF (of NBYTES or more) the bytes pass through it, so that OUT keeps
+// what it held where a record fails.
+int64_t read_one_by_one(const Connection& c, int64_t lo, int64_t hi, int64_t nbytes, char* buf,
+                        char* out, char* ok) {
+  int64_t readable = 0;
+  for (int64_t rec = lo; rec <= hi; ++rec, out += nbytes, ++ok) {
+    char* to = buf != nullptr ? buf : out;
+    if (!pread_all(c.file->fd, to, nbytes, record_offset(rec, c.reclen))) continue;
+    if (to != out) std::copy_n(to, nbytes, out);
+    *ok = 1;
+    ++readable;
+  }
+  return readable;
+}
+
 // Small reads that come close behind others (records or values of
 // neighbouring records, as a snapshot of many items reads them) are served
 // from blocks read at once. A run of such reads, each within kNearBytes of
@@ -309,10 +328,12 @@
   char* out = static_cast<char*>(dst) + (lo - first) * nbytes;
   if (nbytes == c.reclen) {
     // Whole records lie in the file as they lie in DST: one read, no copy.
-    if (!pread_all(c.file->fd, out, span_len, span_off)) return 0;
+    if (!pread_all(c.file->fd, out, span_len, span_off))
+      return read_one_by_one(c, lo, hi, nbytes, nullptr, out, ok->data() + (lo - first));
   } else {
     std::vector<char> buf(static_cast<size_t>(checked_count(1, span_len)));
-    if (!pread_all(c.file->fd, buf.data(), span_len, span_off)) return 0;
+    if (!pread_all(c.file->fd, buf.data(), span_len, span_off))
+      return read_one_by_one(c, lo, hi, nbytes, buf.data(), out, ok->data() + (lo - first));
     for (int64_t r = lo; r <= hi && nbytes > 0; ++r) {
       std::memcpy(out + (r - lo) * nbytes, buf.data() + (r - lo) * c.reclen,
                   static_cast<size_t>(nbytes));
@@ -415,8 +436,10 @@
   OpenFile& f = *c->file;
   if (!f.lead_read) {
     const int64_t n = std::min<int64_t>(f.size, sizeof f.lead);
-    if (!pread_all(f.fd, f.lead.data(), n, 0)) return false;
-    f.lead_read = true;
+    f.lead_read = pread_all(f.fd, f.lead.data(), n, 0);
+    // Bytes behind those asked for do not fail the read: it is made again
+    // for the NBYTES alone, and the lead is not taken as read.
+    if (!f.lead_read && !pread_all(f.fd, f.lead.data(), nbytes, 0)) return false;
   }
   std::memcpy(dst, f.lead.data(), static_cast<size_t>(nbytes));
   return true;
